Adding a key to the device JSON is riskier than it should be. The recipient list and the report list are filled through references into the object that holds them, so a key placed between the reference and its loop can leave that reference dangling, and only comments warn of it. The statistics write the last voltage and the Wi-Fi quality as null first and then perhaps a second time. Make each of these values complete before it is assigned, with its null and format rules stated in one place. The JSON output must stay exactly the same.

The weak spot is how the two arrays in `DeviceToJson` are built. `json["EmailAdress"]` is assigned an empty array, the result is bound to `adresses`, and the loop then pushes texts through that reference. `json["GetData"]` is handled the same way through `reports`. In both cases the reference points into the storage of `json` itself, and the comment beside `adresses` says that adding another key may move that storage.

So the code is correct today, but only because no key is assigned between the reference and the end of its loop. If someone puts a new key in that gap, the reference may dangle and the loop then writes through it, which is undefined behaviour. The compiler accepts that silently. Whether it fails at once depends on whether the object still has spare room, so a small trial run could easily look fine. Two comments are the only protection, and I prefer code that does not need them.

`DeviceStatsToJson` has a milder form of the same problem. `LastVDD` and `LastWIFIQuality` are each assigned `nullptr` first, so that the key exists and keeps its place, and are then assigned again when there is a reading. The value of one key is therefore spread over three lines, and the first of them looks redundant to anyone who skips the comment. If it were dropped, the key would be missing from the output whenever there is no reading.

All of these cases have one cause: a key is created before its value is known. My remedy is to finish the value first and assign it once. A small template, `ListOf`, takes a container and a conversion function, fills a local array and returns it. The caller writes `json["EmailAdress"] = ListOf(device.EmailAdress, Utf8)` and `json["GetData"] = ListOf(device.GetData, ReportToJson)`. No reference into `json` outlives a statement, so a key can be placed before or after either line.

I considered keeping the loops in `DeviceToJson` and filling a local array there. That removes the dangling reference too, but it leaves two loops of the same shape in the middle of a function that is otherwise a plain list of fields. I also considered reserving room in the object so that it does not move. That would need a key count kept correct by hand, which replaces one silent trap with another. A single initializer list for the whole object would work as well, but it would rewrite every field line without making the output any better.

For the statistics I add `VoltsOrNull` and `QualityOrNull`, which return either the number or null. They stay separate because their rules differ. A voltage counts only when it is present and at least 0, since the report record uses -1 for a module that sent no number. A Wi-Fi quality counts whenever it is present, whatever its value. One shared helper would have to take the voltage rule as a parameter, or somebody would sooner or later apply it to the quality by mistake.

The times deserve the same treatment. At present `DeviceStatsToJson` holds a local called `time` that is really a format string, and the forecast passes a second format directly in its call. `MomentOrNull` and `DayOrNull` name the two kinds of value and keep each format next to a comment with an example. Both still go through `TimeOrNull`, so the decision about a missing or unusable day count stays where it is, and the local `time` is no longer needed.

Some concrete voltages show that nothing changes in the output. With `LastVolts` at -1, the present lines store null, the condition `*summary.LastVolts >= 0` fails, and null remains; `VoltsOrNull` fails the same condition and returns null. With 0, the present lines overwrite the null with the number 0, and the new function returns that number. With no value at all, both give null. I keep the comparison as `>= 0` instead of turning it into `< 0`, because a NaN fails `>= 0` and so yields null in both forms, whereas an inverted test would let it through.

The lists behave the same way. For two recipient lines, "first" and "second", the present loop gives an array of those two strings in that order, and `ListOf` pushes them in the same order. For an empty recipient list the present code leaves `[]`, because the key starts out as an empty array. `ListOf` has to start from `nlohmann::ordered_json::array()` for the same reason: a default-constructed JSON value is null, and an empty list would then come out as null instead of `[]`. The same holds for a device without reports.

For the times, a day count of 45000.5 should give "2023-03-15T12:00:00" as a moment and "2023-03-15" as a day, since the stored values count days from 30 December 1899. The format strings are the same characters as before, so the text cannot differ. Key order is also safe: every assignment stays at its present position among its neighbours, and each key is still created there.

Little else has to change. The register tool calls `DeviceToJson` and `DeviceStatsToJson` with a device and prints the result, and neither signature is touched. I include `<optional>` directly, because several helpers now name `std::optional` in their own parameters and should not rely on another header for it. The comment at the top gains a sentence with the new rule, and the two warnings about references go, because they would describe a danger that no longer exists.

A test should pin down the dumped text, since that is the promise here. For a device it should cover an empty and a filled recipient list, no reports and several reports, and the position of `EmailAdress` and `GetData` among the keys. For the statistics it should cover a voltage of -1, one of 0 and an ordinary one, a Wi-Fi quality of 0, and a device without reports, where the keys must be present with null. Each of these expectations should hold both before and after the work.

@@ -3,6 +3,8 @@
  * assigned, because ordered_json keeps insertion order. DeviceToJson writes the device's fields
  * and nests one ReportToJson object per report; DeviceStatsToJson takes its figures from
  * SummarizeModule instead and leaves the reports out. The device passed in is only read.
+ * Every key is set by one assignment of a finished value, so a new key can go wherever the
+ * output wants it.
  */
 #include "app/register/RegisterJson.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,42 @@
     if (!value.isValid())
         return nullptr;
     return Utf8(value.toString(format));
+}
+
+// A point in time to the second, local and without an offset: "2024-12-14T09:05:03".
+nlohmann::ordered_json MomentOrNull(const std::optional<double>& days) {
+    return TimeOrNull(days, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The calendar day alone, for a value whose time of day says nothing: "2025-01-05".
+nlohmann::ordered_json DayOrNull(const std::optional<double>& days) {
+    return TimeOrNull(days, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A voltage of -1 stands for a reading the module did not send and becomes null like a missing
+// one, while 0 is written as a number.
+nlohmann::ordered_json VoltsOrNull(const std::optional<double>& volts) {
+    if (volts && *volts >= 0)
+        return *volts;
+    return nullptr;
+}
+
+// Unlike a voltage, a Wi-Fi quality is written whatever its value; only a missing one is null.
+nlohmann::ordered_json QualityOrNull(const std::optional<qint32>& quality) {
+    if (quality)
+        return *quality;
+    return nullptr;
+}
+
+// The converted items as a JSON array, in their own order; no items give [] and not null. The
+// array is complete when it is returned, so the caller needs no reference into an object whose
+// storage the next key may move.
+template <typename TItems, typename TConvert>
+nlohmann::ordered_json ListOf(const TItems& items, TConvert convert) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items)
+        list.push_back(convert(item));
+    return list;
 }
 
 }  // namespace
@@ -61,11 +100,7 @@
     json["DeviceName"] = Utf8(device.DeviceName);
     json["Description"] = Utf8(device.Description);
     json["Location"] = Utf8(device.Location);
-    // The reference points into the object's own storage, which adding another key may move: fill
-    // the array before the next key is assigned.
-    auto& adresses = json["EmailAdress"] = nlohmann::ordered_json::array();
-    for (const QString& line : device.EmailAdress)
-        adresses.push_back(Utf8(line));
+    json["EmailAdress"] = ListOf(device.EmailAdress, Utf8);
     json["EmailBetreff"] = Utf8(device.EmailBetreff);
     json["EmailText"] = Utf8(device.EmailText);
     json["HSVersion"] = Utf8(device.HSVersion);
@@ -85,30 +120,20 @@
     json["PushAktiv"] = device.PushAktiv;
     json["RecipientType"] = device.RecipientType;
     json["GetDataCount"] = device.GetDataCount();
-    // Filled through a reference as well, so a new key belongs before this line or after the loop.
-    auto& reports = json["GetData"] = nlohmann::ordered_json::array();
-    for (const TGetData& report : device.GetData)
-        reports.push_back(ReportToJson(report));
+    json["GetData"] = ListOf(device.GetData, ReportToJson);
     return json;
 }
 
 nlohmann::ordered_json DeviceStatsToJson(const TDeviceData& device) {
     const TModuleSummary summary = SummarizeModule(device);
-    const QString time = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     nlohmann::ordered_json json;
     json["DeviceID"] = Utf8(device.DeviceID);
     json["DeviceName"] = Utf8(device.DeviceName);
     json["ReportCount"] = summary.ReportCount;
-    json["FirstReport"] = TimeOrNull(summary.FirstReport, time);
-    json["LastReport"] = TimeOrNull(summary.LastReport, time);
-    // Null goes in first so that the key exists and keeps its place without a reading; a voltage
-    // of -1 stays null, while 0 is written as a number.
-    json["LastVDD"] = nullptr;
-    if (summary.LastVolts && *summary.LastVolts >= 0)
-        json["LastVDD"] = *summary.LastVolts;
-    json["LastWIFIQuality"] = nullptr;
-    if (summary.LastWifi)
-        json["LastWIFIQuality"] = *summary.LastWifi;
-    json["BatteryForecast"] = TimeOrNull(summary.Forecast, QStringLiteral("yyyy-MM-dd"));
+    json["FirstReport"] = MomentOrNull(summary.FirstReport);
+    json["LastReport"] = MomentOrNull(summary.LastReport);
+    json["LastVDD"] = VoltsOrNull(summary.LastVolts);
+    json["LastWIFIQuality"] = QualityOrNull(summary.LastWifi);
+    json["BatteryForecast"] = DayOrNull(summary.Forecast);
     return json;
 }
